The reading rules in Regras each start from a new TNFe, filled by hand at most, so no rule shows what happens when a document is read into a model that already holds another one. LerXml does not clear the model as a whole, so leftovers from an earlier document matter. Please let a rule start from an earlier reading. Cover a second ide that lacks natOp and NFref, a second document without ide, one vol replacing two, and a second reading that fails in ide before it reaches the items. Existing rules must stay as they are.

The loop that runs Regras creates a TNFe, calls Preparar on it, builds a TNFeR over it and reads the row's XML once. Whatever the model holds before that reading comes from Preparar alone. A row can therefore plant a field or a list item by hand, but it cannot say that another document was read there first.

That matters because of how LerXml treats its model. Its contract is that it never clears the model as a whole. A group present in the text overwrites the fields its step reads, and a single group that is absent keeps its values. The items and autXML lists are always emptied when their step is reached, and the other lists are emptied when their enclosing group is present. The visible effect of those rules depends on what was there before, so a fresh model hides most of it.

A concrete input shows the gap. If the text holds only an ide with cUF 35, a fresh model ends with natOp empty and no NFref entries. Under the present lines that result says nothing, because both were already empty before the reading. A reader that skipped absent tags instead of writing them would pass the same check. If an earlier document left cUF 31, natOp "Venda" and one NFref, the same text must end with cUF 35, an empty natOp, cNF at -2 and an empty list, and each of those checks now distinguishes a rewrite from an omission.

I could get part of this by filling more fields in Preparar, which works for a name or a single list entry. However, a hand-filled model only holds what the author of the row remembered to set, while a real reading writes every field its steps cover. Since the question is about two readings in sequence, I prefer the earlier state to come from the reader itself. A row then states both documents in the same form.

So Regra gets one more member, Anterior, which holds the earlier text. I put it last and give it a default of an empty string. The existing rows are brace-initialised by position, so they compile unchanged, and an empty Anterior means no earlier reading. A separate table with its own test would also work, but it would repeat the loop, the trace and the handling of expected failures for a difference of one text.

In the loop the earlier document goes through its own TNFeR, in a scope that ends before the reader under test is created. This keeps the question on the model: TLeitor caches what it derives from its texts, and sharing one reader would mix that caching into rules about the model. SetXMLString also uses a reader of its own, so two calls to it on one TNFe follow the same pattern. Preparar still runs immediately before the reading under test, which preserves its meaning. The earlier reading must return true, and I check that with EXPECT_TRUE so that a false result is reported against the row without stopping the others.

The second ide rule has a counterpart in a second document with no groups at all. There, natOp stays "Venda" and the one NFref entry stays, because ide is absent. The items and autXML must still be empty, because those two lists are emptied whether or not the text has any. Putting both halves in one row makes the asymmetry explicit: the same empty document keeps one list and drops two others.

For volumes, the earlier document has two vol, the first with one seal, and the second document has a single vol without seals. The result must be one volume with no seals. If the reader appended, the count would be three, and if it reused the old first entry without resetting it, seal A would still be there.

The failing row covers the order of the steps. The second document writes natOp "Nova" and then a dhEmi with the month as a single digit, and it also carries an item B. The reading ends in EConvertError with "Nova" already stored, since nothing is rolled back, while the list still holds item A from the first document, because the items step was never reached. That checks both that the failure undoes nothing and that the old items are not cleared in advance. A model left like this mixes two documents, which is worth recording as the actual behaviour.

Two comments need to follow. The one on Nada says it serves cases that start from an untouched model, which is no longer accurate for rows that use Nada together with an earlier document, so it should speak of cases that set nothing by hand. The opening description should also mention that a row of Regras may carry an earlier document. Nothing in the reader changes, and a row without an earlier document runs through the same steps as today.

@@ -3,9 +3,10 @@
  * out. Two tables drive most of it: Regras pairs a document with a step that prepares the model
  * and a check that inspects it, while Entradas covers the Id and versao checks that come before
  * the groups are read. Each table row gets a fresh model and its own reader: the text goes into
- * Arquivo, LerXml runs, and only then is the model looked at. The last two tests go through
- * SetXMLString instead and take their texts from Entradas by position, so the order of that table
- * matters.
+ * Arquivo, LerXml runs, and only then is the model looked at. A row of Regras may also carry an
+ * earlier document, which a reader of its own puts into the same model first. The last two tests
+ * go through SetXMLString instead and take their texts from Entradas by position, so the order of
+ * that table matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,12 @@
     // True when LerXml must end in EConvertError, false when it must return true.
     bool FalhaDeConversao;
     std::function<void(const TNFe&)> Conferir;
+    // A document read into the same model before Preparar runs; empty when there is none. It must
+    // be one that reads without failure.
+    std::string Anterior = "";
 };
 
-// For cases that start from an untouched model. Preparar is called without a test for emptiness,
+// For cases that set nothing by hand. Preparar is called without a test for emptiness,
 // and calling an empty std::function throws, so each row needs a callable here.
 const auto Nada = [](TNFe&) {};
 
@@ -121,6 +125,30 @@
          // model.
          EXPECT_EQ(N.Ide.NFref[0].RefECF.modelo, ECFModRefVazio);
      }},
+    {"segunda leitura: ide sem natOp nem NFref", Documento("4.00", "<ide><cUF>35</cUF></ide>"), Nada, false,
+     [](const TNFe& N) {
+         // An ide that is there rewrites the whole group, so what it lacks does not survive from
+         // the earlier document.
+         EXPECT_EQ(N.Ide.cUF, 35);
+         EXPECT_EQ(N.Ide.natOp, "");
+         EXPECT_EQ(N.Ide.cNF, -2);
+         EXPECT_EQ(N.Ide.NFref.Count(), 0);
+     },
+     Documento("4.00",
+               "<ide><cUF>31</cUF><cNF>12345678</cNF><natOp>Venda</natOp>"
+               "<NFref><refNFP><mod>04</mod></refNFP></NFref></ide>")},
+    {"segunda leitura: sem grupos fica o ide, mas não os itens nem autXML", Documento("4.00", ""), Nada, false,
+     [](const TNFe& N) {
+         EXPECT_EQ(N.Ide.natOp, "Venda");
+         EXPECT_EQ(N.Ide.NFref.Count(), 1);
+         // These two lists are emptied whether or not the text has any of their elements.
+         EXPECT_EQ(N.Det.Count(), 0);
+         EXPECT_EQ(N.autXML.Count(), 0);
+     },
+     Documento("4.00",
+               "<ide><natOp>Venda</natOp><NFref><refNFP><mod>04</mod></refNFP></NFref></ide>"
+               "<autXML><CNPJ>12345678000195</CNPJ></autXML>" +
+                   Item(1, "<prod><cProd>A</cProd></prod>") + "<total/>")},
     {"sem dest o destinatário fica; retirada sem país",
      Documento("4.00", "<retirada><CPF>12345678909</CPF><xLgr>Rua da Ação</xLgr></retirada>"),
      [](TNFe& N) {
@@ -314,6 +342,27 @@
     {"dia de forDia que não é número",
      Documento("4.00", "<cana><safra>2023/2024</safra><forDia dia=\"x\"><qtde>1.0</qtde></forDia></cana>"), Nada, true,
      [](const TNFe& N) { EXPECT_EQ(N.cana.safra, "2023/2024"); }},
+    {"segunda leitura: um vol sem lacres no lugar de dois",
+     Documento("4.00", "<transp><vol><qVol>3</qVol></vol></transp>"), Nada, false,
+     [](const TNFe& N) {
+         // Neither appended to the old volumes nor laid over the first of them, which had a seal.
+         ASSERT_EQ(N.Transp.Vol.Count(), 1);
+         EXPECT_EQ(N.Transp.Vol[0].Lacres.Count(), 0);
+     },
+     Documento("4.00",
+               "<transp><vol><qVol>1</qVol><lacres><nLacre>A</nLacre></lacres></vol>"
+               "<vol><qVol>2</qVol></vol></transp>")},
+    {"segunda leitura que falha no ide não chega aos itens",
+     Documento("4.00", "<ide><natOp>Nova</natOp><dhEmi>2023-1-05T10:00:00-03:00</dhEmi></ide>" +
+                           Item(1, "<prod><cProd>B</cProd></prod>") + "<total/>"),
+     Nada, true,
+     [](const TNFe& N) {
+         // The model is left with the new natOp beside the old item.
+         EXPECT_EQ(N.Ide.natOp, "Nova");
+         ASSERT_EQ(N.Det.Count(), 1);
+         EXPECT_EQ(N.Det[0].Prod.cProd, "A");
+     },
+     Documento("4.00", "<ide><natOp>Venda</natOp></ide>" + Item(1, "<prod><cProd>A</cProd></prod>") + "<total/>")},
 };
 
 // Runs each row on a model of its own. A failing row is named by the trace, and the EXPECT checks
@@ -322,6 +371,12 @@
     for (const Regra& r : Regras) {
         SCOPED_TRACE(r.Nome);
         TNFe N;
+        // This reader is gone before the one under test exists, so only the model carries over.
+        if (!r.Anterior.empty()) {
+            TNFeR LeitorAnterior(N);
+            LeitorAnterior.Leitor.Arquivo = r.Anterior;
+            EXPECT_TRUE(LeitorAnterior.LerXml());
+        }
         r.Preparar(N);
         TNFeR Leitor(N);
         Leitor.Leitor.Arquivo = r.XML;
